The tests that offer the program's built-in logo as an image and as a page take a failed load as proof that the engine refuses it. A logo that is missing from the program, or whose bytes are no picture, fails to load in the same way, so the image test would still pass without testing any rule. Make both tests fail clearly when the logo is not there as a readable picture. The image test should also show that the same picture does load when it comes from the web server, so that a refusal can be put down to the address alone.

The image test puts one `img` element on a page, with `QtLogo` as its source. The element's `onload` handler sets the title to `loaded`, its `onerror` handler sets it to `refused`, and `openShared` waits for `refused`. The weakness is that `onerror` does not say why the image failed. It fires when the engine refuses the address, but also when nothing exists at that address and when the bytes cannot be decoded as a picture.

`QtLogo` points into `qt-project.org`, so the resource comes from Qt and not from this program's own files. If a Qt build leaves it out or a later version moves it, the constant still compiles and nothing complains. With the path stale, the present lines give `onerror`, then the title `refused`, then a pass. The test would report that program resources are kept out of pages while it had only asked for something that does not exist.

The page test, `programResourcesAreNoPage`, links to the same address with `_self`. It probably judges each try by how the load ends, and a load of a missing resource also ends without success, so it needs the same precondition. The test about new windows probably counts windows instead. A window opened by mistake would be counted whether or not the resource exists, so I leave that test alone.

The first part of the solution is to read the resource without the engine. `logoBytes` turns the `qrc:` address into the `:/` path that `QFile` understands, reads the bytes and lets `QImage::fromData` decide whether they are a picture. It returns an empty array when the file does not open or the bytes do not decode, so one `isEmpty` check covers both cases. Deriving the path from `QtLogo` matters, because a second literal could drift away from the address that the pages really use.

I considered putting this check in `initTestCase`. A failure there would stop the whole class, including tests about popups and permissions that do not depend on the logo. Checking inside the two tests that rely on it keeps the failure next to its cause. `QFile::exists` would be shorter, but it would accept a damaged or empty file, which the `img` element rejects just as it rejects a missing one.

The second part is a positive control for the image test. Even with a sound resource, `refused` could come from a page on which no image loads at all. I therefore make the test data-driven with two rows over the same HTML. With `QtLogo` as the source, the expected title stays `refused`. With `/logo.png` as the source, the server hands out the very bytes that `logoBytes` returned, and the expected title is `loaded`. Only the address differs between the rows, so together they show that the address is what the engine objects to. A `data:` address could carry the same bytes, but it would bring in another scheme with rules of its own, whereas the server's pages are ordinary web content.

`WebServer::setPage` takes a `QByteArray` and answers a GET for the path with it, so binary content fits without touching the server. The server probably labels every answer as HTML. That should not matter here, because the engine recognises a PNG in an `img` element by its content, and the image comes from the same origin as the page. Each row sets up `/logo.png`, although the row for the resource never asks for it, which keeps the test body free of branches.

What has to be pinned down is the pair of outcomes plus the precondition. If the resource disappears, `QVERIFY(!logo.isEmpty())` now fails both image rows before any page is opened, and the page test fails at its first statement. If the engine ever accepts the resource, the first row gets `loaded`, `openShared` returns `nullptr` after its wait, and the row fails as it does today. The comment above the image test describes a single expected title, so it has to be reworded for two rows.

@@ -10,6 +10,8 @@
 #include "tests/app/tools/browser/BrowserFixture.h"
 #include "tests/support/GbkFile.h"
 
+#include <QFile>
+#include <QImage>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 
@@ -20,6 +22,18 @@
 // A resource compiled into the program. The tests offer it as an image source, a link target and a
 // navigation target, and each one expects the engine to refuse it.
 const QString QtLogo = QStringLiteral("qrc:/qt-project.org/qmessagebox/images/qtlogo-64.png");
+
+// The bytes of the QtLogo resource, read without the engine; empty when the program has no such
+// resource or its bytes are no picture. A missing resource fails to load just as a refused one
+// does, so a test that takes a failed load for the refusal checks this first.
+QByteArray logoBytes()
+{
+    QFile file(QStringLiteral(":%1").arg(QUrl(QtLogo).path()));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    return QImage::fromData(bytes).isNull() ? QByteArray() : bytes;
+}
 
 // True when any loaded form has the object name "Edit". windowCloseClosesOnlyPopups uses it to see
 // that the editor it opened is gone after the popup closes.
@@ -224,17 +238,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(viewOf(shared)->title(), answer, PageWait);
     }
 
-    // The img's onerror sets the title to 'refused'. openShared waits for that title, so an image
-    // that loads (title 'loaded') makes openShared return nullptr and the test fail.
+    // Both rows offer the same picture. The one from the server has to load, so the refusal of the
+    // other can only come from its address, not from the bytes or the page.
+    void programResourcesAreNoImage_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("answer");
+        QTest::addRow("the program's resource") << QtLogo << "refused";
+        QTest::addRow("the same bytes from the server") << "/logo.png" << "loaded";
+    }
+
+    // The img's onload sets the title to 'loaded' and its onerror to 'refused'. openShared waits
+    // for the row's title, so the other outcome makes it return nullptr and the test fail.
     void programResourcesAreNoImage()
     {
+        QFETCH(QString, source);
+        QFETCH(QString, answer);
+        const QByteArray logo = logoBytes();
+        QVERIFY(!logo.isEmpty());
+        m_fixture.server->setPage(QStringLiteral("/logo.png"), logo);
         m_fixture.server->setPage(
             QStringLiteral("/image.html"),
             WebServer::titled(QStringLiteral("图"), QStringLiteral("<img src=\"%1\" "
                                                                    "onload=\"document.title='loaded'\" "
                                                                    "onerror=\"document.title='refused'\">")
-                                                        .arg(QtLogo)));
-        Form* shared = openShared(QStringLiteral("image.html"), QStringLiteral("refused"));
+                                                        .arg(source)));
+        Form* shared = openShared(QStringLiteral("image.html"), answer);
         QVERIFY(shared);
     }
 
@@ -242,6 +271,8 @@
     // second time by setting location.href from a script.
     void programResourcesAreNoPage()
     {
+        // Without the resource both tries would fail for want of it, not by the engine's refusal.
+        QVERIFY(!logoBytes().isEmpty());
         m_fixture.server->setPage(QStringLiteral("/opener.html"),
                                   linkPage(QStringLiteral("开窗"), QtLogo, QStringLiteral("_self")));
         Form* shared = openShared(QStringLiteral("opener.html"), QStringLiteral("开窗"));
